When the rescue start is prepared on NT, the loader map's contents may still be only in the system's cache when the boot disk is switched to it. A power loss then could leave an unbootable machine. Have the map safely on disk first, and fail the installation when that is impossible.

The present code appends the boot record to the map, closes the handle, renames the file to `x.bin` and schedules its deletion. The notes at the top say that the master boot record changes last, but that only orders the calls. Closing a handle does not force the cached contents onto the volume. If power fails shortly after the master boot record is written, that record can point at sectors that still hold whatever was there before. The boot record and the map are found by absolute sector, before any file system could repair or replay anything, so the order has to hold on the disk itself.

I call `FlushFileBuffers` on the map just before `map.close()`. By then the boot record has been appended, so the contents are complete, and the handle that wrote them is still open. Flushing after the rename would mean opening the file again, and a failure there would come after the previous `x.bin` is gone. I do not flush the folder: the rename does not move the file's clusters, and the machine starts from sector numbers, not from the name. The map can also refer to files outside itself. It still has to be checked whether the temporary copy of the Windows boot sector always ends up inside the map; this change covers the map file alone.

A failed flush has to stop the installation, because going on would point the boot disk at contents that may not exist. I throw `write_file_exception` with `GetLastError()` and the map's name, since this is a late write error and the installer already reports its failures through such exceptions. The throw happens before `file_handle::remove(final_name)`, so an earlier `x.bin` survives, and the master boot record has not been touched yet. For a caller, the new behaviour is a possible non-zero result where the same situation passed silently before, plus the time the flush takes.

A test can use `win32::SetFlushHook`. With a hook that answers `EIO`, the present lines never reach the hook and the installation can return 0. With the new lines, the same hook makes the flush fail, and `install_nt_boot` returns the Win32 code for `EIO`. The test should check that sector 0 is unchanged, that no new `x.bin` appears and that no temporary map is left. With a hook that answers 0, the result should still be 0, and the hook should have been called for the map at its full size while the boot disk still held its old record.

@@ -3,6 +3,8 @@
 // Notes: the boot disk's master boot record changes last. The map gets its
 // final name and its deletion at the next start first, so a failed rename
 // leaves the boot disk as it was instead of pointing into a deleted file.
+// The map's contents are flushed to the volume before all of that, so a power
+// loss cannot leave a boot disk that points at sectors never written.
 #include "bootloader/nt_install.h"
 
 #include <vector>
@@ -31,6 +33,16 @@
   copy.open(name, GENERIC_WRITE);
   copy.write(sector, sizeof sector);
   return name;
+}
+
+// Forces the finished map out of the system's cache. The next start reads it by
+// absolute sectors, before any file system runs, so a map that cannot be
+// flushed must not be started from.
+void FlushMap(file_handle& map) {
+  if (!FlushFileBuffers(map.handle())) {
+    const uint32_t error = GetLastError();
+    throw write_file_exception(error, map.name());
+  }
 }
 
 uint32_t Install(rescue_boot_installer& record, std::u16string& tmp, file_handle& map) {
@@ -63,6 +75,8 @@
   const uint32_t boot_record = write_boot_record(
       {lm.header_sector(), lm.loader_list_sector(), layout.heads, layout.sectors_per_track});
 
+  // Before the old map goes: a failure here leaves everything as it was.
+  FlushMap(map);
   map.close();
   const std::u16string final_name = record.loader_directory + u"x.bin";
   file_handle::remove(final_name);
